The simulator times a reply as if the request were the only thing the client sent, and as if it arrived in one go. An unanswered request or noise just ahead of it costs no line time, so the reply starts too early. A request written in several parts is charged its full length again after the last part, so the reply starts too late. Clients measure this timing. A reply should start when the request's last byte would have passed on a real line at the meters' speed, counting whatever is still under way before it. DROP log entries should also stand in order among the received frames, even when several arrive together.

The place to look at is `readIncoming()`. It reads up to 4096 bytes from the master end, gives the whole buffer to `m_assembler.feed()`, and then handles the completed frames one after the other. For a frame that gets an answer, it calls `m_pacer.enqueue()` with `m_clock.nsecsElapsed()` plus `m_pacer.lineTimeNs()` of that frame's size. That sum stands for the moment when the request has ended on the line.

The sum is right in exactly one situation: the frame is alone in the buffer and arrived whole. The comment beside it says as much, since it speaks of a pseudo-terminal handing over the whole request at once. Two other situations are ordinary for a client, and in both the sum is wrong, in opposite directions.

The first is a request with something in front of it. Suppose the client writes two 12-byte requests together at 9600 baud, and nobody answers the first one. A byte takes 10 bits, so 12 bytes take 12.5 ms. The present code gives the second request an end 12.5 ms after the read, although on a real line its last byte passes only after 25 ms. The first request takes no line time at all, because an empty response leaves the loop through `continue` before anything reaches the pacer. Noise bytes that the assembler discards are free in the same way.

When the first request does get an answer, the error is often hidden. The pacer starts a reply only once the line is free, so a first reply longer than the second request already pushes the second reply back far enough. The fault therefore shows mainly behind silence, which is a case the simulator exists to reproduce.

The second situation is a request that arrives in parts. Take the same 12 bytes written as two halves of 6, with 50 ms between them. The frame completes on the second read, and the present code adds 12.5 ms to that moment, so the end falls 62.5 ms after the first half. The first half passed long before, though, and only 6 bytes, or 6.25 ms, are still to come. The correct end is 56.25 ms.

Both errors have one cause: the time is computed per frame, while a line is occupied per byte. So I keep one value, the time until which the client's bytes occupy the line. Bytes read at some moment start at that moment or at the end of the earlier ones, whichever is later, and every byte then takes its own time. Applied to the examples, the two joined requests end at 12.5 ms and 25 ms, and the split request ends at 56.25 ms. A single request that arrives whole on a free line still ends at the read time plus its own length, exactly as now.

That value has to survive from one call of `readIncoming()` to the next, because two writes close together may well be reported separately. A local variable in the function would repair only requests that happen to share an activation. That would make the timing depend on how the event loop is scheduled, which is worse than a constant error.

The value belongs to one opened terminal: it must start fresh with `open()` and be gone after `close()`. The notifier for the master end already has exactly this lifetime, since `open()` creates it and `close()` deletes it. I therefore derive a small class, `LineInput`, from `QSocketNotifier` inside this source file and let it hold the time. `m_notifier` keeps its type, the signal connection stays as it is, and `readIncoming()` casts the pointer back with `static_cast`, which is safe because `open()` stores only a `LineInput` there. The class needs no `Q_OBJECT`, as it adds neither signals nor slots. Starting the value at zero is enough, because `m_clock` never gives a negative time.

I also need to know where in the buffer a frame ends, and `feed()` returns only the frames. Summing frame sizes would miss the noise between them. Instead, `arrive()` cuts the buffer after every LF and returns each piece with the time its last byte passes. A frame runs from STX through LF, so it can only be completed by the last byte of a piece, and the end of the piece is the end of the frame. The assembler keeps a partly assembled frame between calls, so feeding it smaller pieces yields the same frames as feeding the whole buffer. Teaching the assembler to report positions would spread a timing concern into a class that only cuts bytes.

Feeding in pieces also puts the log in order. Today the DROP check compares `droppedFrames()` around the whole buffer, so its entry comes before the RECV entries of every frame in that buffer, including frames that preceded the dropped bytes, and several drops in one read share a single entry. With the check around each piece, the entry stands where the bytes were lost, and drops in separate pieces are reported separately. The message text does not change.

A few details matter for accuracy. I compute each end from the start of the buffer, with `lineTimeNs()` of the byte count so far, so any rounding in that function does not add up over the pieces. The clock is read once per successful read, before any frame is answered, so time spent in `respond()` for one frame no longer shifts the next one. Each end lies later than the read itself, because a piece holds at least one byte, so a reply is never queued with a request end before that read.

Some behaviour stays deliberately as it is. `m_bus.respond()` still runs as soon as the frame is read, so a write takes effect slightly before its bytes would have passed; only the reply is timed. Bytes sent with differing line settings are charged at the meters' speed, because the pacer knows only that one. This is an approximation, but it matters only if a client changes its settings and sends again while those earlier bytes would still be under way.

The consequence to watch is long noise. At 9600 baud, 1200 bytes without an LF occupy the line for 1.25 s, and a request written directly behind them is now answered only after that time. This is what a real line does, but an existing test that sends an oversized frame and then expects a quick answer may have a tight timeout, and that still has to be checked.

Tests should pin down the two examples through a real pseudo-terminal: an unanswered request and an answered one written together, where the first reply byte must not appear before 25 ms, and a request in two halves, where the gap between the second half and the reply reflects only that half. The second check needs a generous margin, or a low baud rate, because an upper bound depends on the machine's load. A third case should close and reopen the line right after a long burst and check that the first request afterwards is not held back by the old bytes.

@@ -8,9 +8,59 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+/// Watches the master end for the client's bytes and times them as a real line delivers them.
+/// A pseudo-terminal hands over at once whatever the client wrote; on a real line the bytes
+/// follow one another at the line's speed, and a meter can answer a request only when its
+/// last byte has passed. Lives from opening the line to closing it, and the time with it.
+class LineInput : public QSocketNotifier
+{
+public:
+    /// Bytes up to and including an LF, or the rest of a batch without one.
+    struct Piece
+    {
+        QByteArray bytes;
+        qint64 endNs = 0; // when the last of them has passed on the line
+    };
+
+    LineInput(int fd, const SimPacer& pacer, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_pacer(pacer)
+    {
+    }
+
+    /// Puts bytes read at nowNs on the line, behind those still under way, and cuts them
+    /// after each LF: a frame ends there, so it ends when its piece does.
+    QVector<Piece> arrive(const QByteArray& bytes, qint64 nowNs)
+    {
+        const qint64 startNs = std::max(nowNs, m_busyUntilNs);
+        const int size = int(bytes.size());
+        QVector<Piece> pieces;
+        int begin = 0;
+        while (begin < size) {
+            const int lf = int(bytes.indexOf(SimFrame::LF, begin));
+            const int end = lf < 0 ? size : lf + 1;
+            Piece piece;
+            piece.bytes = bytes.mid(begin, end - begin);
+            piece.endNs = startNs + m_pacer.lineTimeNs(end);
+            m_busyUntilNs = piece.endNs;
+            pieces.append(piece);
+            begin = end;
+        }
+        return pieces;
+    }
+
+private:
+    const SimPacer& m_pacer;
+    qint64 m_busyUntilNs = 0; // the client's bytes so far occupy the line until then
+};
+
+} // namespace
 
 SimLine::SimLine(SimBus& bus, const SimLineSettings& settings, bool log, QObject* parent)
     : QObject(parent), m_bus(bus), m_settings(settings), m_log(log), m_pacer(settings.baud)
@@ -36,7 +86,7 @@
         return false;
     }
     m_framingKnown = SimTerminal::keepsFraming(m_pty.slaveFd());
-    m_notifier = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Read, this);
+    m_notifier = new LineInput(m_pty.masterFd(), m_pacer, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimLine::readIncoming);
     m_linkPath = linkPath;
     if (!m_linkPath.isEmpty() && !makeLink(error)) {
@@ -50,6 +100,7 @@
 void SimLine::close()
 {
     removeLink();
+    // Bytes of the client still under way go with it: a reopened line starts out free.
     delete m_notifier;
     m_notifier = nullptr;
     m_sendTimer.stop();
@@ -60,6 +111,8 @@
 
 void SimLine::readIncoming()
 {
+    // open() makes the notifier, and always as a LineInput.
+    auto* input = static_cast<LineInput*>(m_notifier);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
@@ -72,28 +125,31 @@
                 m_notifier->setEnabled(false);
             break;
         }
-        const int droppedBefore = m_assembler.droppedFrames();
-        const QVector<QByteArray> frames = m_assembler.feed(QByteArray(buffer, int(n)));
-        if (m_assembler.droppedFrames() != droppedBefore)
-            log("DROP", {}, QStringLiteral("over %1 bytes without LF").arg(SimAssembler::MaxFrame));
-        for (const QByteArray& frame : frames) {
-            const QString unheard = unheardReason();
-            if (!unheard.isEmpty()) {
-                log("RECV", frame, unheard);
-                continue;
+        const QVector<LineInput::Piece> pieces =
+            input->arrive(QByteArray(buffer, int(n)), m_clock.nsecsElapsed());
+        for (const LineInput::Piece& piece : pieces) {
+            const int droppedBefore = m_assembler.droppedFrames();
+            const QVector<QByteArray> frames = m_assembler.feed(piece.bytes);
+            if (m_assembler.droppedFrames() != droppedBefore)
+                log("DROP", {},
+                    QStringLiteral("over %1 bytes without LF").arg(SimAssembler::MaxFrame));
+            for (const QByteArray& frame : frames) {
+                const QString unheard = unheardReason();
+                if (!unheard.isEmpty()) {
+                    log("RECV", frame, unheard);
+                    continue;
+                }
+                const SimBus::Response response = m_bus.respond(frame);
+                log("RECV", frame, response.chunks.isEmpty() ? response.note : QString());
+                if (response.chunks.isEmpty())
+                    continue;
+                QByteArray reply;
+                for (const SimChunk& chunk : response.chunks)
+                    reply += chunk.bytes;
+                log("SEND", reply, response.note);
+                // The meter has the whole request only when its last byte has passed.
+                m_pacer.enqueue(response.chunks, piece.endNs);
             }
-            const SimBus::Response response = m_bus.respond(frame);
-            log("RECV", frame, response.chunks.isEmpty() ? response.note : QString());
-            if (response.chunks.isEmpty())
-                continue;
-            QByteArray reply;
-            for (const SimChunk& chunk : response.chunks)
-                reply += chunk.bytes;
-            log("SEND", reply, response.note);
-            // A pseudo-terminal hands over the whole request at once; on a real line it has
-            // only just ended after its own bytes' time, and only then can a meter answer.
-            m_pacer.enqueue(response.chunks,
-                            m_clock.nsecsElapsed() + m_pacer.lineTimeNs(int(frame.size())));
         }
     }
     schedule();
